The multiply and divide comparisons against the x87 unit have no operands aimed at subnormal results that become a tie through the 64-bit rounding. Random significands near the edge of the range hardly ever produce them, yet a wrong second rounding in the emulation would show exactly there. Add such pairs for both operations, with exact results on either side of the tie, and keep the existing mixes as they are.

For multiply and divide, the last return of EdgeResults builds one operand from a random 53-bit significand and the other from a random significand of 1 to 53 bits. That reaches subnormal results, and when the second significand is a single bit it can even reach an exact tie. What it hardly ever gives is an exact result that misses a tie by less than the 64-bit rounding can keep. In that case the first rounding lands on the tie, and the second then goes to even instead of to the nearer double. The "near halfway" generators are probably aimed at the normal 53-bit position, whereas in a subnormal the cut lies higher.

I want these pairs by construction, because filtering random ones through HalfwayOnly would probably loop for a long time. One identity serves both operations. With f = x × 2^s ± 1 and g = y × 2^s − 1, the product f × g is q × 2^s ∓ 1, where q fits in 53 bits if x and y together have 53 − s bits. Multiplying f by g therefore misses q × 2^s by one, and dividing q × 2^s by g misses f by 1/g. An odd integer times 2^-1075 is halfway between two neighbouring multiples of 2^-1074, so scaling to that exponent puts the tie in the subnormals. f is always odd, but q may be even, so the product's scale also takes off q's trailing zeros.

Take s = 20, x = 1, y = 2^31 and the plus sign. Then f is 1048577, g is 2^51 − 1 and q is 2^51 + 2^31 − 1. The quotient is 1048577 + 1/g in units of 2^-1075. The 64-bit rounding drops the 1/g, and the tie goes to 524288 × 2^-1074, while a single rounding would give 524289. The product of the same f and g lies just below q, so the two roundings give 2^50 + 2^30 and a single one gives one less. The present edge return draws its significands at random, so it would meet such a pair only by luck.

The shift runs from 10 to 30. Small shifts leave the miss visible after the first rounding and larger ones hide it, so both sides of that boundary are exercised. The scaling exponent stays between 100 and 900, which keeps both operands exact and finite. Add and Subtract get no such mix: a sum of two doubles is a multiple of 2^-1074, so it cannot fall between two subnormals.

In MixFor the new mix goes last, with a share of 50 on top of the existing thousand. The other shares keep their size, and the pairs drawn before it stay the same for the same seed. The check itself should be the bit comparison that the test presumably applies to every mix. SoftMultiply and SoftDivide are documented to give the same bits as the x87 unit, so I expect these pairs to agree.

@@ -217,6 +217,27 @@
           s.Number(s.Significand(s.Between(1, 53)), exponentB)};
 }
 
+// Subnormal products and quotients a hair away from a tie, which is an odd number × 2^-1075.
+// With f = x × 2^shift ± 1 and g = y × 2^shift − 1, f × g = q × 2^shift ∓ 1: the product f × g
+// misses q × 2^shift by one and the quotient q × 2^shift / g misses f by 1/g. A long shift hides
+// the miss from the 64-bit rounding, which leaves a tie for the second; a short one does not.
+Pair SubnormalTies(Operation operation, OperandSource& s) {
+  const int shift = s.Between(10, 30);
+  const int bitsX = s.Between(1, 52 - shift);
+  const std::uint64_t x = s.Significand(bitsX);
+  const std::uint64_t y = s.Significand(53 - shift - bitsX);
+  const bool plus = s.Coin();
+  const std::uint64_t f = plus ? (x << shift) + 1 : (x << shift) - 1;
+  const std::uint64_t g = (y << shift) - 1;
+  const std::uint64_t q = plus ? ((x * y) << shift) + y - x : ((x * y) << shift) - y - x;
+  const int exponent = s.Between(100, 900);
+  if (operation == Operation::Divide) {
+    return {s.Number(q, exponent + shift - 1075), s.Number(g, exponent)};
+  }
+  // q may be even; its lowest set bit is the one that belongs at 2^-1075.
+  return {s.Number(f, -exponent), s.Number(g, exponent - 1075 - shift - std::countr_zero(q))};
+}
+
 // A dividend N × (2^p − 1) + r over 2^p − 1: the quotient's fraction is the p-bit block r
 // repeated, and N's length puts the end of the double at a block boundary. With p = 12, r = 0x7FF
 // makes the first rounding carry into a tie and r = 0x800 leaves a tie after it; with p = 24,
@@ -254,7 +275,7 @@
   Generator halfway = operation == Operation::Multiply ? Generator(PatternedProduct)
                       : operation == Operation::Divide ? Generator(RepeatingQuotient)
                                                        : Generator(HalfUlpAddend);
-  return {
+  std::vector<Mix> mixes = {
       {"random bits", 200, RandomBits},
       {"close exponents", 250, CloseExponents},
       {"specials", 50, Specials},
@@ -263,6 +284,13 @@
       {"exactly halfway", 50,
        [operation, halfway](OperandSource& s) { return HalfwayOnly(operation, s, halfway); }},
   };
+  // On top of the thousand above. Sums of doubles are multiples of 2^-1074 and never fall between
+  // two subnormals, so they have no such ties.
+  if (operation == Operation::Multiply || operation == Operation::Divide) {
+    mixes.push_back({"subnormal ties", 50,
+                     [operation](OperandSource& s) { return SubnormalTies(operation, s); }});
+  }
+  return mixes;
 }
 
 std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
